Several checks in the mirror light tests say too little when they fail. A failed check on a mirrored direction does not show the ray or normal behind it, the lane comparison prints two bare numbers and omits the channel, and the depth and darkness checks give little to go on. The small-stack test also ignores whether its stack size was accepted, so it could run on another stack unnoticed. Failures there should show the inputs and colours involved, and a refused stack size or thread should be reported with its reason. Existing expectations and tolerances stay as they are.

The checks on mirrored directions run in a loop over i, with a random d and a random n in each round. When one of them fails now, the report holds the compared expression and its value, for instance a negative r.z[0]. It holds neither i nor the vectors. To find the bad input I would have to add printing and run the test again, so the failure message itself should carry the input.

The lane comparison has the opposite problem. It streams mask and lane with a space between them, so a mismatch for mask 5 in lane 2 reads "5 2". Nothing says which number is which, and the channel is missing although the loop runs over three of them. With the new message the same mismatch in green begins with "mask 5, lane 2, channel 1". It goes on with the origin and direction of that lane's ray and with the colours of both runs.

Both colours are worth showing in full because this check is about lanes influencing each other. If lane 2 of the partial run holds what lane 0 of the whole run holds, that is visible at once in the two rows, while a single pair of floats hides it. Lanes outside the mask appear in the partial row as well. They are not compared, and the mask at the head of the message tells the reader which ones to disregard.

The depth check prints only the depth. For depth 3 it expects 0.9 to the fourth power, which is 0.6561, and a failure ends with a lone "3". It reads green in lane 0 only. I keep the shaded colour in a variable so that the message can name the depth and list red, green and blue of all four lanes. A wrong number of reflections would probably shift every lane alike, whereas a fault in one lane or one channel would stand out.

The darkness checks compare a share and a mean. The mean can go wrong in two ways: too many or too few paths end, or the survivors carry the wrong weight. A failing mean alone does not separate these. Suppose the dark share is the expected 0.2 but the survivors are not scaled up. The mean is then 0.8 times color, and the mean of the lanes that are not dark is color, where it should be color divided by 0.8. Suppose instead that a quarter of the lanes are dark and the survivors are right. The mean of the others is then still color divided by 0.8, and the fault lies in the share.

That second figure needs no new bookkeeping. Dark lanes add zero to sum, so sum divided by the number of lanes minus dark is exactly the mean of the others. If every lane were dark, this would be a floating-point division of zero by zero and the message would print NaN. That is harmless, because the count beside it already explains the situation.

The stack test has a gap of a different kind. pthread_attr_init and pthread_attr_setstacksize return error numbers, and both results are dropped. If the size of 4 MiB were refused, the attributes would probably keep the default size, the thread would start anyway, and the final comparison with 0.99 to the power 101 could pass without having tested the small stack. I therefore assert on both results before the thread is created.

The assertion on pthread_create exists already, but it reports only a number that differs from 0. These functions return the error code directly and do not promise to set errno, so the value to translate is the returned one. I store each result and pass it to std::strerror, with the name of the function in front. A refused size then reads as pthread_attr_setstacksize followed by the system's text for that code. Storing the result also avoids calling the function a second time just to build the message.

For the vectors I considered the stream operator that znRTVector3fPacket already has. It writes all lanes of x, then of y, then of z. In the direction test d and n hold the same vector in every lane, so that form would print each number four times and split each vector across three groups. znRTColorPacket has no such operator. A small pair of describe overloads in the anonymous namespace gives both types one compact notation, and the colour version builds on the vector version.

Precision matters for the directions. A stream prints six significant digits by default, and two different floats can look the same at that length. With tolerances such as 2e-5 and -1e-6, a copied input that is slightly off may no longer fail. I set the precision to max_digits10 of float, which is enough to read the same value back, so a printed d and n can be pasted into a separate case.

I prefer messages attached to the checks over SCOPED_TRACE at the top of the loop. A trace would build its text in every round, while the operands streamed into an EXPECT macro are evaluated only when that check fails. A lambda for the common part keeps i, d, n and r in one place, and individual checks append half or plain where these exist. The check inside the if with its else keeps its structure, since streaming into the macro does not change which if the else belongs to.

No expected value or tolerance moves, so the existing comparisons pass or fail exactly as before. The only new conditions are the two on the thread attributes, and a size of 4 MiB should be acceptable on the platforms where these tests run. There is no separate test to write for the messages. To review them, it is enough to falsify one expectation of each kind for a moment and read what comes out.

@@ -5,8 +5,12 @@
 #include "host/znRenderPasses.h"
 #include "material/znRTChromeMaterial.h"
 
+#include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace materialTest;
 
@@ -59,6 +63,24 @@
 {
     const znRTVector3f v(float(random(engine)), float(random(engine)), float(random(engine)));
     return v.getNormalized();
+}
+
+/// A vector for messages of failed checks, with the digits that bring the same floats back.
+std::string describe(const znRTVector3f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// Red, green and blue of each lane in turn.
+std::string describe(const znRTColorPacket& color)
+{
+    std::string text;
+    for (int lane = 0; lane < 4; ++lane)
+        text += " " + describe(znRTVector3f(color.r[lane], color.g[lane], color.b[lane]));
+    return text;
 }
 
 } // namespace
@@ -76,16 +98,22 @@
         const znRTVector3fPacket d(ray.getNormalized());
         const znRTVector3fPacket n(randomDirection(engine));
         const znRTVector3fPacket r = mirrorAboveSurface(d, n, geometric);
-        EXPECT_NEAR(r.getLength()[0], 1.0f, 1e-5f);
-        EXPECT_GE(r.z[0], -1e-6f);
+        const auto directions = [&] {
+            return "ray " + std::to_string(i) + ": d " + describe(d.getLane(0)) + ", n " +
+                   describe(n.getLane(0)) + ", r " + describe(r.getLane(0));
+        };
+        EXPECT_NEAR(r.getLength()[0], 1.0f, 1e-5f) << directions();
+        EXPECT_GE(r.z[0], -1e-6f) << directions();
         const znRTVector3fPacket half = normalOfMirror(d, r, n);
-        EXPECT_LT(dot(half, d)[0], 0.0f);
+        EXPECT_LT(dot(half, d)[0], 0.0f) << directions() << ", half " << describe(half.getLane(0));
         const znRTVector3fPacket again = d - half * (dot(d, half) * 2.0f);
-        EXPECT_NEAR((again - r).getLength()[0], 0.0f, 2e-5f);
+        EXPECT_NEAR((again - r).getLength()[0], 0.0f, 2e-5f)
+            << directions() << ", half " << describe(half.getLane(0));
         const bool isUsable = n.z[0] > 0.0f && dot(n, d)[0] < 0.0f;
         const znRTVector3fPacket plain = d - n * (dot(d, n) * 2.0f);
         if (isUsable && plain.z[0] >= 0.0f)
-            EXPECT_NEAR((plain - r).getLength()[0], 0.0f, 2e-5f);
+            EXPECT_NEAR((plain - r).getLength()[0], 0.0f, 2e-5f)
+                << directions() << ", plain " << describe(plain.getLane(0));
         else
             ++lifted;
     }
@@ -137,7 +165,9 @@
     for (const int depth : {0, 1, 3, 10}) {
         setDepth(depth);
         scene.scene->updateMaterials();
-        EXPECT_NEAR(shade(fromBetween()).color.g[0], std::pow(0.9, depth + 1), 1e-4) << depth;
+        const znRTColorPacket seen = shade(fromBetween()).color;
+        EXPECT_NEAR(seen.g[0], std::pow(0.9, depth + 1), 1e-4)
+            << "depth " << depth << ", colours of the lanes:" << describe(seen);
     }
 }
 
@@ -151,17 +181,20 @@
     float seen = 0.0f;
     auto work = [&] { seen = shade(fromBetween()).color.g[0]; };
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t(4) << 20);
+    const int initialized = pthread_attr_init(&attributes);
+    ASSERT_EQ(initialized, 0) << "pthread_attr_init: " << std::strerror(initialized);
+    // On a stack of another size the test would show nothing.
+    const int sized = pthread_attr_setstacksize(&attributes, std::size_t(4) << 20);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* f) -> void* {
-                      (*static_cast<decltype(work)*>(f))();
-                      return nullptr;
-                  },
-                  &work),
-              0);
+    const int created = pthread_create(
+        &thread, &attributes,
+        [](void* f) -> void* {
+            (*static_cast<decltype(work)*>(f))();
+            return nullptr;
+        },
+        &work);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
     EXPECT_NEAR(seen, std::pow(0.99, 101), 1e-3);
@@ -186,8 +219,11 @@
             dark += seen.r[lane] == 0.0f;
         }
     }
-    EXPECT_NEAR(dark / (4.0 * samples), 0.2, 0.01);
-    EXPECT_NEAR(sum / (4.0 * samples), color, 0.01 * color);
+    EXPECT_NEAR(dark / (4.0 * samples), 0.2, 0.01)
+        << dark << " of " << 4 * samples << " lanes dark";
+    EXPECT_NEAR(sum / (4.0 * samples), color, 0.01 * color)
+        << dark << " of " << 4 * samples << " lanes dark, mean of the others "
+        << sum / (4.0 * samples - dark);
 }
 
 TEST_F(MirrorLight, TreatsEachLaneByItself)
@@ -206,7 +242,11 @@
         for (int lane = 0; lane < 4; ++lane)
             for (int channel = 0; channel < 3; ++channel)
                 if (mask >> lane & 1) {
-                    EXPECT_EQ(part[channel][lane], whole[channel][lane]) << mask << " " << lane;
+                    EXPECT_EQ(part[channel][lane], whole[channel][lane])
+                        << "mask " << mask << ", lane " << lane << ", channel " << channel
+                        << "\nray from " << describe(ray.origin.getLane(lane)) << " along "
+                        << describe(ray.direction.getLane(lane)) << "\nwhole:" << describe(whole)
+                        << "\npart:" << describe(part);
                 }
     }
 }
